The padded upload test compares only the first and the last texel of each texture with the host's pixels. An upload that misplaces or garbles any pixel between those two passes as long as both corners are right. We want every texel of those uploads checked against the pixel the host held before the upload. We also want whole images checked at all three depths for a single column, a single row and a small rectangle, each with no padding, a little padding and wide padding. A mismatch should name the texel and channel that went wrong.

The upload turns a host world, whose rows may be padded, into a float texture. The error most worth catching is therefore a pixel that ends up in the wrong place. `PaddedRowsBecomeTheExpectedTexels` is the test that should catch it: it builds a world with `c.paddingPixels` after each row, uploads it and reads the texture back. What it then compares is `texels[i]` with `c.firstTexel[i]` and `texels[last + i]` with `c.lastTexel[i]`, so it looks at two texels and no others.

The height in that test is 2. With a world 100 pixels wide the texture has 200 texels, or 800 floats, and the test compares 8 of those floats. The end of the first row and the start of the second are where a wrong row step or a partial copy would show most plainly, and neither is examined. An upload that filled both corners correctly and left the rest at zero would pass these comparisons.

The input world adds to the problem. The test calls `c.fill(input)` and uploads straight away. A case's `fill` probably sets just the two pixels whose texels the case spells out, so the remaining pixels carry nothing recognisable. Comparing more texels would prove little if most pixels held the same value, because a swap between two equal pixels is invisible. The world needs distinct contents before a whole-image comparison means anything.

So I want a pattern in which each pixel's channels follow from its position. I number the pixels row by row, multiply the number by 4, add the channel and take the remainder modulo 251. Since 251 is prime and shares no factor with 4, the first 251 pixels of a world all start with a different value. That is enough for 200 pixels, and neighbouring channels differ as well, so exchanged channels also show up.

The same code from 0 to 250 has to serve three depths. In an 8-bit world it is stored as it is. In a 16-bit world I multiply it by 131, which gives at most 32750 and stays under the 32768 that `FX_MAX_CHANNEL16` sets as the full value. In a float world I divide by 16 and subtract 4, which gives values from -4 to 11.625. These are exact in a float and go outside 0 to 1 on both sides, so a clamp in the float path would be caught.

The expected texels come from the world itself, through the typed accessors `pixel8`, `pixel16` and `pixel_float`. 8-bit channels are divided by 255, 16-bit channels by 65535, and float channels are taken unchanged. I prefer this to `World::get`, because `get` scales 16-bit channels by 32768, while the texture holds them normalised by 65535 and leaves the rest to the multiplier. Using `get` would mix the multiplier into a check that is about placement.

The expectation has to be computed before the upload runs. If it were read from the world afterwards, an upload that damaged its input and then copied the damaged pixels would agree with itself. Computing the vector first fixes what the host held at the moment of the call, and this costs nothing in a test of this size.

In the padded test I fill the pattern first and let `c.fill` run after it, so the case still controls the two pixels it describes. The comparisons with `firstTexel` and `lastTexel` stay as they are. They hold literal values written by hand, which anchor the normalisation independently of the helper that derives the expectation. The whole-image check then covers the positions between them, and the two kinds of check would have to be wrong in the same way to hide an error.

Take an 8-bit world 100 pixels wide and look at pixel (99, 0). Its number is 99, so its first code is 396 modulo 251, which is 145, and its alpha texel should be 145/255, about 0.569. Pixel (0, 1) has number 100 and first code 149, so its alpha should be about 0.584. Under the present checks an upload that exchanged these two pixels passes, because neither is the first or the last texel. Under the new check it fails at texel (99, 0), channel 0.

The padded test also has only one shape per case, always two rows high. I want a separate sweep over a single column of 5, a single row of 7 and a 6 by 4 rectangle, each with padding of 0, 1 and 9 pixels, at each depth. A single column with wide padding is the harshest test of the row step, because every row after the first depends on it. A single row and zero padding cover the opposite end, where the row step hardly matters.

For the 1 by 5 world at 8 bits with 9 padding pixels, pixel (0, 3) has number 3 and alpha code 12, so its texel should be 12/255, about 0.047. If the rows were read as though they were tightly packed, that texel would come from the first row's padding. The host fills padding with 0xA5, so the result would be 165/255, about 0.647, and the comparison fails. At float depth the same pixel holds -3.25, which a clamped copy could not reproduce.

The comparison needs a tolerance, since the conversion from integers to floats happens inside OpenGL and may round slightly differently from a division in the test. I allow an absolute difference of 1e-6. One 16-bit step is 1/65535, about 1.5e-5, so a value that is off by a single step is still rejected. I write the condition so that a NaN counts as a mismatch, which a plain greater-than test would let through.

An assertion per float would print hundreds of lines when a row step is wrong, and they would all have the same cause. The comparison therefore returns a `testing::AssertionResult` that stops at the first mismatch and names the column, row, channel and both values. It also compares the two sizes first, so a short read-back becomes a clear message and not an access past the end. `std::abs` on floats needs `<cmath>`, which joins the other standard headers.

The sweep has to choose the pixel format for each depth, and `FormatOf` already does that, but it sits next to `UnreadableRowsTest`, too late in the file for an earlier test. A second mapping would be a needless duplicate, so I move the function up beside the new helpers with its result unchanged. I leave row lengths out of the sweep and check only the image there, because placement is its subject. Nothing in the upload itself has to change: its header promises a texture of the world's width and height and, for 8- and 16-bit worlds, a row length taken from the world's pitch, and these checks follow from that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -142,6 +143,78 @@
   return value;
 }
 
+FX_PixelFormat FormatOf(Depth depth) {
+  // Each depth maps to the one format this upload reads it with: 8 to ARGB32, 16 to ARGB64,
+  // otherwise ARGB128.
+  return depth == Depth::k8    ? FX_PixelFormat_ARGB32
+         : depth == Depth::k16 ? FX_PixelFormat_ARGB64
+                               : FX_PixelFormat_ARGB128;
+}
+
+// Gives every pixel channels that follow from its place, so that a texel taken from a wrong row,
+// column or channel shows. 251 is prime, so the first 251 pixels of a world all differ.
+void FillPattern(World& world) {
+  for (int y = 0; y < world.height(); ++y) {
+    for (int x = 0; x < world.width(); ++x) {
+      const int first = (y * world.width() + x) * 4;
+      const auto code = [first](int channel) { return (first + channel) % 251; };
+      if (world.depth() == Depth::k8) {
+        const auto v = [&](int channel) { return static_cast<std::uint8_t>(code(channel)); };
+        world.pixel8(x, y) = {v(0), v(1), v(2), v(3)};
+      } else if (world.depth() == Depth::k16) {
+        // At most 250 * 131 = 32750, within a full channel's 32768.
+        const auto v = [&](int channel) { return static_cast<std::uint16_t>(code(channel) * 131); };
+        world.pixel16(x, y) = {v(0), v(1), v(2), v(3)};
+      } else {
+        // From -4 to 11.625 in exact sixteenths, so beyond 0..1 on both sides.
+        const auto v = [&](int channel) { return float(code(channel)) / 16.0f - 4.0f; };
+        world.pixel_float(x, y) = {v(0), v(1), v(2), v(3)};
+      }
+    }
+  }
+}
+
+// The texels the world's pixels are to become, row after row without the padding. Tests take them
+// before the upload, so they tell what the host held then.
+std::vector<float> TexelsOf(World& world) {
+  std::vector<float> texels;
+  const auto append = [&texels](const auto& pixel, float full) {
+    for (const auto channel : {pixel.alpha, pixel.red, pixel.green, pixel.blue}) {
+      texels.push_back(static_cast<float>(channel) / full);
+    }
+  };
+  for (int y = 0; y < world.height(); ++y) {
+    for (int x = 0; x < world.width(); ++x) {
+      if (world.depth() == Depth::k8) {
+        append(world.pixel8(x, y), 255.0f);
+      } else if (world.depth() == Depth::k16) {
+        append(world.pixel16(x, y), 65535.0f);
+      } else {
+        append(world.pixel_float(x, y), 1.0f);
+      }
+    }
+  }
+  return texels;
+}
+
+// Compares whole images and names the first texel that differs.
+testing::AssertionResult SameTexels(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " floats, not " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The tolerance is far below one 16-bit step, 1 / 65535. Written this way, a NaN fails too.
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-6f)) {
+      return testing::AssertionFailure()
+             << "texel (" << i / 4 % columns << ", " << i / 4 / columns << "), channel " << i % 4
+             << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct DepthCase {
   const char* name;
   // The depth of the host world; format must match it for the upload to read it.
@@ -168,7 +241,10 @@
   const std::int32_t height = 2;
   // The fourth argument adds paddingPixels of unused pixels after each row.
   World input(c.width, height, c.depth, c.paddingPixels);
+  // The pattern goes in first; the case then sets the pixels whose texels it spells out.
+  FillPattern(input);
   c.fill(input);
+  const std::vector<float> expected = TexelsOf(input);
 
   const Upload upload = RunUpload(c.format, input);
   ASSERT_EQ(upload.error, FX_Err_NONE);
@@ -207,6 +283,8 @@
     EXPECT_FLOAT_EQ(texels[i], c.firstTexel[i]) << "first texel, channel " << i;
     EXPECT_FLOAT_EQ(texels[last + i], c.lastTexel[i]) << "last texel, channel " << i;
   }
+  // The texels between those two must match their pixels as well.
+  EXPECT_TRUE(SameTexels(texels, expected, c.width));
   glDeleteTextures(1, &upload.texture);
 }
 
@@ -285,6 +363,26 @@
   glDeleteTextures(1, &upload.texture);
 }
 
+// A single column, a single row and a rectangle, each with no padding, one pixel of it, and more
+// padding than pixels in a row.
+TEST_F(UploadTest, EveryPixelReachesItsTexelAcrossSizesAndPaddings) {
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    for (const auto& [width, height] : {std::pair{1, 5}, std::pair{7, 1}, std::pair{6, 4}}) {
+      for (const int padding : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(depth) << " bits, " << width << "x"
+                                        << height << ", padding " << padding);
+        World input(width, height, depth, padding);
+        FillPattern(input);
+        const std::vector<float> expected = TexelsOf(input);
+        const Upload upload = RunUpload(FormatOf(depth), input);
+        ASSERT_EQ(upload.error, FX_Err_NONE);
+        EXPECT_TRUE(SameTexels(ReadTexels(upload.texture, width, height), expected, width));
+        glDeleteTextures(1, &upload.texture);
+      }
+    }
+  }
+}
+
 TEST_F(UploadTest, FloatWorldIsCopiedThroughTheIterateSuiteIntoAPackedBuffer) {
   // The world has one padding pixel per row. The upload still submits rows of 3 because the
   // staging buffer is packed.
@@ -444,14 +542,6 @@
 };
 
 class UnreadableRowsTest : public UploadTest, public testing::WithParamInterface<RowsCase> {};
-
-FX_PixelFormat FormatOf(Depth depth) {
-  // Each depth maps to the one format this upload reads it with: 8 to ARGB32, 16 to ARGB64,
-  // otherwise ARGB128.
-  return depth == Depth::k8    ? FX_PixelFormat_ARGB32
-         : depth == Depth::k16 ? FX_PixelFormat_ARGB64
-                               : FX_PixelFormat_ARGB128;
-}
 
 TEST_P(UnreadableRowsTest, RefusedBeforeAnyRead) {
   const RowsCase& c = GetParam();
